The recurrent kernel benchmark only measures the LSTM, although the GRU kernel serves the same kind of layer. A slowdown or speed-up there goes unmeasured. Measure the GRU at the same two sizes, a single decoder step of 640 and a sequence of 100 steps of 256 over 80 features, with and without the worker pool. Cover both places its reset gate can be applied, since they compute the candidate differently. The LSTM measurements must stay as they are.

The two registered benchmarks, BM_LstmPredictionStep640 and BM_LstmSequence100x256, both go through runLstm, so the program gives no figure for a GRU. The kernels' header declares gruDirection beside lstmDirection, with its own weights, settings and scratch contract. A change to its gate arithmetic, or to how it calls the matrix product, can therefore shift its cost without this benchmark noticing.

I give the GRU its own runner, runGru, instead of making runLstm generic over the cell. The two calls differ in the number of gate rows (three against four), in the absence of a cell state, and in the settings type. A shared template would need a branch or a callback for each of those differences, and the reader would have to work out which buffers belong to which kernel. A separate function repeats a few lines of buffer setup but leaves runLstm untouched, which also keeps the LSTM figures comparable with earlier ones.

The setting that deserves its own argument is resetAfter. When it is true, the candidate uses r⊙(Rₒh + bₒ), so its recurrent product does not depend on the reset gate and can probably share one matrix product with the gates. When it is false, the product is Rₒ(r⊙h), which has to wait for r. The arithmetic count is the same, but the split into products probably differs, and at batch 1 that may show in the latency. Both forms are therefore measured with the pool off and on, which gives four runs per size and eight GRU runs beside the four LSTM ones.

The buffers follow the kernel's contract: input weights of 3·H·I floats, recurrent weights of 3·H·H, a bias of 3·H, a state of B·H and scratch of 8·B·H. inputBias may be null and stays null here, because one extra addition per gate row is small beside the products. The sequence buffer is allocated and passed only for the long case, and the single step passes a null pointer. The state h starts at zero and carries over from one iteration to the next. The default output activation is tanh, so h should stay bounded and the timed loop should not drift into infinities, though that is my inference about the kernel.

The rate counter has to use the GRU's own count. For the step {1, 1, 640, 640} the formula 3·H·(I + H) gives 3·640·1280 = 2,457,600 multiply-adds per iteration. With a factor of four it would be 3,276,800, which overstates the rate by a third. For {100, 1, 80, 256} the count is 100·3·256·336 = 25,804,800. The same count holds for both values of resetAfter, since each form multiplies Rₒ by one vector per step and batch row. At present neither geometry yields any GRU result, because nothing registers one.

The opening comment names only an LSTM layer for the decoder step, so it has to mention the GRU and its two reset forms as well. The LSTM registrations keep their names and their single pool argument, so existing filters on those names still select the same runs. A benchmark asserts nothing, so no unit test belongs here. The useful check is that the GRU runs appear with pool and resetAfter in their names, and that each reports a MAC/s counter.

@@ -1,7 +1,7 @@
 // Cost of the recurrent kernels at the sizes of the recognisers' prediction networks: one step of an
-// LSTM layer of 640 (a transducer's decoder, batch 1, the latency that counts per emitted token), and one
+// LSTM or GRU layer of 640 (a transducer's decoder, batch 1, the latency that counts per emitted token), and one
 // direction of an encoder layer: 100 steps of 256 over 80 features; on the calling thread alone and with
-// the worker pool.
+// the worker pool. The GRU runs with its reset gate applied before and after the recurrent product.
 #include "platform/coreml/runtime/ops/RecurrentKernels.hpp"
 
 #include "platform/coreml/runtime/ops/KernelSupport.hpp"
@@ -11,6 +11,8 @@
 
 namespace {
 
+using coreml::runtime::kernels::GruSettings;
+using coreml::runtime::kernels::GruWeights;
 using coreml::runtime::kernels::LstmSettings;
 using coreml::runtime::kernels::LstmWeights;
 using coreml::runtime::kernels::RecurrentGeometry;
@@ -44,12 +46,46 @@
     state.counters["MAC/s"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void runGru(benchmark::State& state, const RecurrentGeometry& g, bool sequence) {
+    const auto n = [](int64_t v) { return static_cast<size_t>(v); };
+    const auto x = recurrentBenchValues(n(g.steps * g.batch * g.input), 1.0f);
+    const auto wi = recurrentBenchValues(n(3 * g.hidden * g.input), 0.05f);
+    const auto wh = recurrentBenchValues(n(3 * g.hidden * g.hidden), 0.05f);
+    const auto b = recurrentBenchValues(n(3 * g.hidden), 0.1f);
+    std::vector<float> h(n(g.batch * g.hidden)), scratch(8 * h.size());
+    std::vector<float> out(sequence ? n(g.steps * g.batch * g.hidden) : 0);
+    const GruWeights w{wi.data(), wh.data(), b.data(), nullptr};
+    // Argument 1: the worker pool, as for the LSTM; argument 2: the reset gate after the recurrent product.
+    const coreml::runtime::kernels::KernelThreads threads(state.range(0) == 1);
+    GruSettings settings;
+    settings.resetAfter = state.range(1) == 1;
+    for (auto _ : state) {
+        coreml::runtime::kernels::gruDirection(x.data(), g, w, settings, false, h.data(),
+                                               RecurrentSequenceOut{sequence ? out.data() : nullptr, g.hidden, 0},
+                                               scratch.data());
+        benchmark::DoNotOptimize(h.data());
+    }
+    const double macs =
+        static_cast<double>(g.steps * g.batch) * static_cast<double>(3 * g.hidden * (g.input + g.hidden));
+    state.counters["MAC/s"] = benchmark::Counter(macs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LstmPredictionStep640(benchmark::State& state) { runLstm(state, {1, 1, 640, 640}, false); }
 void BM_LstmSequence100x256(benchmark::State& state) { runLstm(state, {100, 1, 80, 256}, true); }
+void BM_GruPredictionStep640(benchmark::State& state) { runGru(state, {1, 1, 640, 640}, false); }
+void BM_GruSequence100x256(benchmark::State& state) { runGru(state, {100, 1, 80, 256}, true); }
 
 }  // namespace
 
 BENCHMARK(BM_LstmPredictionStep640)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LstmSequence100x256)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GruPredictionStep640)
+    ->ArgNames({"pool", "resetAfter"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GruSequence100x256)
+    ->ArgNames({"pool", "resetAfter"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
